When SaveFileSafely can neither put a new file beside the target nor make a journal, it writes straight into the existing file. If that write then fails, the old content is already gone and the user is left with a fragment. A failed save of this kind should leave a regular file with the content and, where the system permits, the modification time it had before, provided a copy could be taken first. A file that did not exist should not remain as a fragment. Such saves to regular files should also reach the disk before they report success.

SaveFileSafely promises to replace a file without leaving it half-written, but it has two exits that do not keep that promise. One is taken when SaveThroughJournal answers EJournalSave::NoJournal, the other when CreateTemporaryBeside returns null. Both end in WriteFileInPlace, which SafeFile.h describes as creating or truncating the path and then writing it. From the moment of truncation the old content exists nowhere, so a writer that returns false, or a disk that fills up, costs the user both versions.

A small example shows it. Take a 12-byte file holding "old content" and a newline, in a folder that takes no new file, and a writer that puts out "new" and then returns false. Under the present lines SaveFileSafely returns false and the file holds the 3 bytes "new". The caller correctly learns that the save failed, but the document on disk is already ruined. With the change the result is still false, and the file holds its 12 bytes again.

The remedy has to work without a second file beside the target, since the lack of one is the very reason for being on this path. It can still use a temporary file elsewhere. std::tmpfile gives an unnamed one that disappears when it is closed, so there is nothing to clean up and no name to choose. I copy the present content there before opening the target for writing, and copy it back if the write fails.

The other obvious approach is to send the new content to a temporary file first and copy it over the target only once it is complete. That guards against a writer that fails, but a full disk under the target would still strike during the copy, so the old content would have to be held aside as well. It would also make a save fail when the temporary folder has too little room for the new content, although the target's own disk has plenty. Holding only the old content covers both kinds of failure and calls the writer once, on an empty file, as happens today.

Putting the content back has a good chance even when the disk is full. Reopening with "wb" truncates the partial new content and so normally releases the space it took, and the old content fitted there before the save began. It is not a guarantee: another process can take the space first, or the device itself can be failing. In that case the user is no better off than now, and the save reports false as before.

Taking the copy can also fail, for instance when the file may be written but not read, or when the temporary folder is full. I do not want to refuse the save then, because the same save can succeed today. KeepContent therefore returns an empty handle, and the write goes ahead directly without a way back. A copy that breaks off halfway must count as no copy at all, which is why the handle is reset unless the whole read, the writes and the final fflush succeed.

Special files need care. The target may be a device or a pipe, and opening a pipe to read its content could block forever. Only a target for which S_ISREG holds is copied, and only regular files, including one the save creates, are flushed to disk. For a device or a pipe the sequence stays what it is meant to be: open, write, close, report.

The flush matters for regular files because some file systems report a lack of space only when the data is forced out. If success were reported before that, the held copy would be dropped just when it is needed. So I pass true as the last argument of WriteAndClose, and a failure at that stage leads to the same restoration as a failed write. The cost is a slower save on this rare path, which I accept.

There is also the case where the target did not exist. The function can get there when no temporary file can be created but the target itself can, probably with a very long file name. Here there is no old content, so the right state after a failure is no file. Suppose a writer puts out 3 bytes into such a new file and returns false: today a 3-byte file stays behind, and with the change it is removed. The removal happens only after the file has been opened successfully, so a failed open never deletes anything.

Two side effects of the restoration deserve attention. Rewriting the old bytes would give the file a fresh modification time, and a program that compares times would take it for changed. I read the time before the write and set it again afterwards, ignoring an error, because the system may refuse that for a file of another owner. The restoration also makes many system calls, so I save errno before it and set it again after it, in case a caller derives its message from it.

I keep all this behind a local function and leave WriteFileInPlace as it is. FileDocument.cpp and TextFile.cpp call it directly, and its documented job is simply to create or truncate and write. SaveFileSafely needs to tell the local function whether there was a file and of what type, and a pointer to the stat result that is null for a missing file says both. The signatures in the header stay the same, and its remark that such a folder gets the file written in place remains true.

A test should make a folder read-only, save into an existing file there with a writer that writes something and returns false, and expect the old bytes and the old modification time. The same set-up with a successful writer should give the new content under the same inode, also when the new content is shorter than the old. A test run by root would not reach this path that way, so it should skip that case. An empty old file is worth including too, since its copy is valid although it holds no bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +22,55 @@
         ok = ::fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     return ok;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a file held before it is written in place.
+struct KeptContent {
+    FileHandle copy; // an unnamed temporary file; null when no whole copy could be made
+    fs::file_time_type changed{};
+};
+
+bool CopyContent(std::FILE* from, std::FILE* to) {
+    char buf[16 * 1024];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, from)) > 0) {
+        if (std::fwrite(buf, 1, n, to) != n)
+            return false;
+    }
+    return std::ferror(from) == 0;
+}
+
+KeptContent KeepContent(const fs::path& path) {
+    KeptContent kept;
+    std::error_code ec;
+    kept.changed = fs::last_write_time(path, ec);
+    const FileHandle from(ec ? nullptr : std::fopen(path.c_str(), "rb"));
+    if (!from)
+        return kept;
+    kept.copy.reset(std::tmpfile());
+    if (kept.copy &&
+        !(CopyContent(from.get(), kept.copy.get()) && std::fflush(kept.copy.get()) == 0))
+        kept.copy.reset();
+    return kept;
+}
+
+// Best effort: the time of change can be set only on a file of our own.
+void PutBack(const KeptContent& kept, const fs::path& path) {
+    std::rewind(kept.copy.get());
+    // Truncating first frees the space that the failed write took.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    const auto copyBack = [&kept](std::FILE* to) { return CopyContent(kept.copy.get(), to); };
+    if (!WriteAndClose(f, copyBack, true))
+        return;
+    std::error_code ec;
+    fs::last_write_time(path, kept.changed, ec);
 }
 
 // The file a save must replace: a symbolic link is followed to its target.
@@ -55,6 +105,31 @@
     return nullptr;
 }
 
+// Writes the file directly; when that fails, puts its old content back or, where there was no
+// file (pOld is null), removes the fragment. Without a copy of the old content it still writes.
+bool WriteInPlaceOrRestore(const fs::path& path, const struct stat* pOld,
+                           const FileWriter& write) {
+    // A device or a pipe has no content to keep and nothing to flush to disk.
+    const bool bRegular = !pOld || S_ISREG(pOld->st_mode);
+    KeptContent kept;
+    if (pOld && bRegular)
+        kept = KeepContent(path);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    if (WriteAndClose(f, write, bRegular))
+        return true;
+    const int err = errno;
+    if (!pOld) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    } else if (kept.copy) {
+        PutBack(kept, path);
+    }
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 void SyncFolder(const std::string& dir) {
@@ -89,6 +164,7 @@
     const fs::path target = SaveTarget(path);
     struct stat st {};
     const bool bExists = ::stat(target.c_str(), &st) == 0;
+    const struct stat* const pOld = bExists ? &st : nullptr;
     if (bExists && !IsFileWritable(target.string()))
         return false;
     // A rename would give another owner's file to us and cut a hard link off: such a file
@@ -97,12 +173,12 @@
         const EJournalSave r = SaveThroughJournal(target.string(), st, write);
         if (r != EJournalSave::NoJournal)
             return r == EJournalSave::Saved;
-        return WriteFileInPlace(target.string(), write);
+        return WriteInPlaceOrRestore(target, pOld, write);
     }
     fs::path tmp;
     std::FILE* f = CreateTemporaryBeside(target, tmp);
     if (!f)
-        return WriteFileInPlace(target.string(), write);
+        return WriteInPlaceOrRestore(target, pOld, write);
     std::error_code ec;
     if (bExists)
         fs::permissions(tmp, fs::perms(st.st_mode & 07777), fs::perm_options::replace, ec);
